The user-mode table always runs with both links up, and its remote users always come from linkA. A change that leaks to a link which is down or still connecting would pass unnoticed, and so would routing that only works for users behind linkA. Please let a case say which state each link is in and which link the remote side comes from. Add cases for local and remote users with links that are not linked or still connecting, and for users and refusals behind linkB. The existing cases must keep their present expectations.

The table in this test checks which lines a mode change produces and where they go. Each Case chooses a style, whether alice is remote, who asks, and what the four connections should receive. It has no member that describes the links themselves. The comment on remoteTarget makes this fixed layout explicit: a remote alice is behind linkA, her changes are expected on linkB, and a local alice is heard by both links.

That leaves two kinds of routing mistake undetected. The first is sending a change to a peer that is not ready for it. ServerLink has three states, kLinkNotLinked, kLinkConnecting and kLinkLinked, and ServerLink::Send is documented to queue only while the record is linked. A Case cannot ask for the other two states, so a change that reaches a link in the middle of its handshake would not fail any row.

The second is a mistake about the direction. The constructor call for alice chooses between linkA.get() and client.get(), and svc is always created on linkA.get() with the server name "a.test". If the code skipped the first configured link instead of the link the user came from, a remote alice would give the same result, because the two probably coincide in this fixture. Only a user who arrives through linkB separates the two rules.

I want the links to be part of the case description. A small aggregate, LinkSetup, holds the state of linkA, the state of linkB and a remoteFromB flag. Its defaults are kLinkLinked, kLinkLinked and false, which is the layout that the comments describe today. Case gets one more member of this type at the end, with an empty initializer, so a row that says nothing about links keeps its meaning and its expectations.

I considered turning remoteTarget into an enumeration with a local value and one value per link. It would be slightly tidier, but every row would have to be rewritten for a distinction that few rows need, and the link states would still need a place of their own. A trailing member leaves the existing rows alone. The headers already use concepts, so the project is on C++20, and designated initializers such as LinkSetup{.b = kLinkConnecting} make a new row readable without counting positions.

A separate test with its own loop is the other obvious route. I decide against it because it would have to repeat the user creation, the choice of asker, the counter reset and the comparison of lines. The question is the same as in the existing table, namely who hears a change, so the new rows belong there and benefit from the same flag and counter checks.

The cases share their link records just as they share the server's counters. Each round therefore has to assign both states, including when the wanted state is kLinkLinked; otherwise a row with a link down would affect the rows after it. I walk theIrcConfig().serverLinks and compare each record's connectionId with that of linkA to decide between c.links.a and c.links.b. This avoids depending on the order in which the records were added.

I change only the state and leave the connection registered under its id. This makes the check stricter: if a change is sent to the connection in spite of the state, CapturingConnection records the line and the comparison with lines fails. Removing the connection as well would hide such a mistake, because the line would have nowhere to go. For kLinkConnecting an existing connection is also the realistic situation, since an introduction has already been sent over it.

Take a local alice who asks for "+i" on a fresh record. Under the present lines the only layout is both links up, so the row expects ":alice MODE alice :+i" on client, linkA and linkB. With .b set to kLinkNotLinked the new row expects that line on client and linkA only, while invisible is set and invisibleUsers is 1. With neither link up, only client gets the line, and the counter must still be 1, because the change itself does not depend on a peer.

The second example is "+B" in style 2, asked by svc for a remote alice. Today svc is on linkA, so the refusal is expected as "linkA> :irc.test 501 svc :Unknown MODE flag". With remoteFromB set, alice and svc are both created on linkB, svc carries the server name "b.test", and the same 501 text must be marked linkB. A reply that went to a fixed link would be caught here, which the present arrangement cannot do.

Alice and svc have to move together. If only alice moved to linkB, svc would ask from a different server than hers, and whether such a request is accepted is a question about rights that I would have to check in the engine. Keeping both on one link makes the new remote rows mirror images of situations the table already covers, so their expectations follow by exchanging the two link names. The remote asker's serverName must follow the same flag for the same reason.

The two options also combine. A remote alice behind linkA who gets "+o" while linkB is connecting should produce no line at all, yet isOperator must be true and operatorCount must be 1. The mirrored row puts her behind linkB with linkA not linked and uses "+a". An empty lines list could also mean that the change was refused, so in these rows the check of the flag is what tells the two outcomes apart.

I leave the closing flag of ServerLink out. Send is documented to respect it, but whether the mode echo goes through Send or tests the state itself still has to be checked, and a row should not rest on a guess. The state alone is enough for what I want to pin down, since the echo is documented as going to every linked server except the one the user came from. Not linked and connecting are the two values that fall outside that description.

Position matters a little as well. TearDown probably relies on the final row being the style 1 case, so I put the new rows before the one about refusals in letter order, which stays last. One new row resembles it: "+cxi" in style 1 from a local operator, with linkA not linked. The two 501 lines still go to other, and the accepted "+i" goes to client and linkB, so a link that is down must not disturb the replies to the asker.

Several comments become false once linkA is only the default. The fixture's description of the connections, the explanation of remoteTarget and the remark about where svc gets its refusals all name linkA as the one possible origin, so they need to mention the choice. The program itself needs no change, and the rows that exist keep both their input and their expected lines. The new rows add flag and counter checks next to the routing, so no existing check is loosened.

@@ -25,6 +25,15 @@
 
 // Who asks for the change.
 enum class Asker { kSelf, kNobody, kPeerServer, kLocalOperator };
+
+// How the two links stand while the modes change. The defaults are the usual
+// round: both are up, and whoever is remote comes from linkA.
+struct LinkSetup {
+  ServerLinkState a = kLinkLinked;
+  ServerLinkState b = kLinkLinked;
+  // Puts a remote alice and the peer's server user behind linkB instead.
+  bool remoteFromB = false;
+};
 
 // Runs IrcUser::SetModes in process, without sockets: two ordinary connections and two linked
 // peers are capturing objects entered in the server's connection table. The fixture owns the
@@ -90,7 +99,8 @@
   TempRegistry registry;
   std::unique_ptr<IrcServer> server;
   // client: alice when she is local; other: a local operator; linkA: the
-  // link remote users and the peer's server user come from.
+  // link remote users and the peer's server user come from, unless a case
+  // puts them behind linkB.
   std::unique_ptr<CapturingConnection> client, other, linkA, linkB;
 };
 
@@ -101,9 +111,10 @@
   struct Case {
     const char* what;
     int style;
-    // True puts alice behind linkA. Her accepted changes are then expected on linkB alone, since
-    // they are not sent back the way they came; for a local alice both links are expected to hear
-    // them.
+    // True puts alice behind linkA, or behind linkB when links says so. Her accepted changes are
+    // then expected on the other link alone, since they are not sent back the way they came; for a
+    // local alice both links are expected to hear them. A link that is not in state kLinkLinked is
+    // expected to hear no change at all.
     bool remoteTarget;
     Asker asker;
     // Writes flags directly, so no counter moves with them. That is why "-i" on a prepared
@@ -113,6 +124,8 @@
     std::string modes;
     Lines lines;
     std::function<bool(const IrcUser&, const IrcServer&)> after;
+    // Left out by the cases that need nothing but the usual two links.
+    LinkSetup links = {};
   };
   // For cases whose outcome is judged by the lines alone.
   const auto any = [](const IrcUser&, const IrcServer&) { return true; };
@@ -193,6 +206,52 @@
          // she is still invisible.
          return !u.serviceAgent && s.serviceAgentCount == -1 && s.globalUsers == 1 && s.invisibleUsers == 1;
        }},
+      // Links that are not up: they hear nothing, and the change itself is made all the same.
+      {"a link that is not linked hears nothing", 0, false, Asker::kSelf, none, "+i",
+       {"client> :alice MODE alice :+i", "linkA> :alice MODE alice :+i"},
+       [](const IrcUser& u, const IrcServer& s) { return u.invisible && s.invisibleUsers == 1; },
+       LinkSetup{.b = kLinkNotLinked}},
+      {"a link still connecting hears nothing", 0, false, Asker::kSelf, none, "+i",
+       {"client> :alice MODE alice :+i", "linkB> :alice MODE alice :+i"},
+       [](const IrcUser& u, const IrcServer& s) { return u.invisible && s.invisibleUsers == 1; },
+       LinkSetup{.a = kLinkConnecting}},
+      {"a removal with one link connecting", 0, false, Asker::kSelf, [](IrcUser& u) { u.invisible = true; }, "-i",
+       {"client> :alice MODE alice :-i", "linkA> :alice MODE alice :-i"},
+       [](const IrcUser& u, const IrcServer& s) { return !u.invisible && s.invisibleUsers == -1; },
+       LinkSetup{.b = kLinkConnecting}},
+      {"no link is up", 0, false, Asker::kSelf, none, "+i", {"client> :alice MODE alice :+i"},
+       [](const IrcUser& u, const IrcServer& s) { return u.invisible && s.invisibleUsers == 1; },
+       LinkSetup{.a = kLinkNotLinked, .b = kLinkConnecting}},
+      {"an operator gives h while one link connects", 2, false, Asker::kLocalOperator, none, "+h",
+       {"client> :alice MODE alice :+h", "linkB> :alice MODE alice :+h"},
+       [](const IrcUser& u, const IrcServer&) { return u.helpOp; }, LinkSetup{.a = kLinkConnecting}},
+      // With no lines expected, the flag alone tells an accepted change from a refused one.
+      {"a remote change while the other link connects", 0, true, Asker::kPeerServer, none, "+o", {},
+       [](const IrcUser& u, const IrcServer& s) { return u.isOperator && s.operatorCount == 1; },
+       LinkSetup{.b = kLinkConnecting}},
+      {"a remote change from linkB while linkA is not linked", 0, true, Asker::kPeerServer, none, "+a", {},
+       [](const IrcUser& u, const IrcServer&) { return u.isAdmin; },
+       LinkSetup{.a = kLinkNotLinked, .remoteFromB = true}},
+      // Remote users behind the second link: the first one hears them.
+      {"o for a user behind linkB", 0, true, Asker::kPeerServer, none, "+o", {"linkA> :alice MODE alice :+o"},
+       [](const IrcUser& u, const IrcServer& s) { return u.isOperator && s.operatorCount == 1; },
+       LinkSetup{.remoteFromB = true}},
+      {"h for a user behind linkB", 2, true, Asker::kPeerServer, none, "+h", {"linkA> :alice MODE alice :+h"},
+       [](const IrcUser& u, const IrcServer&) { return u.helpOp; }, LinkSetup{.remoteFromB = true}},
+      {"b for a user behind linkB", 0, true, Asker::kPeerServer, [](IrcUser& u) { u.invisible = true; }, "+b",
+       {"linkA> :alice MODE alice :+b"},
+       [](const IrcUser& u, const IrcServer& s) {
+         return u.serviceAgent && s.serviceAgentCount == 1 && s.globalUsers == -1 && s.invisibleUsers == -1;
+       },
+       LinkSetup{.remoteFromB = true}},
+      {"a refusal goes back to linkB", 2, true, Asker::kPeerServer, none, "+B",
+       {"linkB> :irc.test 501 svc :Unknown MODE flag"},
+       [](const IrcUser& u, const IrcServer&) { return !u.serviceAgent; }, LinkSetup{.remoteFromB = true}},
+      {"refusals while one link is not linked", 1, false, Asker::kLocalOperator, none, "+cxi",
+       {"client> :alice MODE alice :+i", "other> :irc.test 501 oper :Unknown MODE flag",
+        "other> :irc.test 501 oper :Unknown MODE flag", "linkB> :alice MODE alice :+i"},
+       [](const IrcUser& u, const IrcServer&) { return u.invisible && !u.connectionNotices; },
+       LinkSetup{.a = kLinkNotLinked}},
       {"refusals go to the one who asked, in letter order", 1, false, Asker::kLocalOperator, none, "+cxi",
        {"client> :alice MODE alice :+i", "other> :irc.test 501 oper :Unknown MODE flag",
         "other> :irc.test 501 oper :Unknown MODE flag", "linkA> :alice MODE alice :+i",
@@ -211,18 +270,23 @@
     for (auto* counter : {&server->invisibleUsers, &server->operatorCount, &server->serviceAgentCount,
                           &server->globalUsers, &server->localUsers})
       counter->store(0);
+    // The link records are shared too, so each round sets both states, also back to kLinkLinked.
+    // The connections stay registered whatever the state: a line sent to one by mistake is seen.
+    for (const auto& link : theIrcConfig().serverLinks)
+      link->state = link->connectionId == linkA->GetConnectionId() ? c.links.a : c.links.b;
+    CapturingConnection* remoteLink = c.links.remoteFromB ? linkB.get() : linkA.get();
     // The connection passed here is what makes alice local or remote.
-    auto* alice = new IrcUser("alice", &UserTable(), c.remoteTarget ? linkA.get() : client.get());
+    auto* alice = new IrcUser("alice", &UserTable(), c.remoteTarget ? remoteLink : client.get());
     alice->registered = true;
     // Stays null for kNobody, which stands for a change made without any asking user.
     IrcUser* asker = nullptr;
     if (c.asker == Asker::kSelf) {
       asker = alice;
     } else if (c.asker == Asker::kPeerServer) {
-      // Sitting on linkA, svc gets its refusals there, as in "linkA> :irc.test 501 svc :Unknown
-      // MODE flag".
-      asker = new IrcUser("svc", &UserTable(), linkA.get());
-      asker->serverName = "a.test";
+      // Sitting on the link remote users come from, svc gets its refusals there, as in
+      // "linkA> :irc.test 501 svc :Unknown MODE flag".
+      asker = new IrcUser("svc", &UserTable(), remoteLink);
+      asker->serverName = c.links.remoteFromB ? "b.test" : "a.test";
     } else if (c.asker == Asker::kLocalOperator) {
       // A connection of its own keeps replies to the asker apart from the echo to alice: "+cxi" in
       // style 1 gives two 501 lines on other and "+i" on client.
